The sequencer remembers only one loop at a time. When a song repeats a short phrase inside its main loop, the inner start mark overwrites the outer loop. Once the phrase is done, the outer end mark is ignored, so the song never returns to its loop start. Loops should nest: each start mark opens a loop of its own, and an end mark applies to the most recent one still open. Five open loops are enough; beyond that the outermost may be dropped. An endless loop that takes no time should be passed over and closed, so that a later end mark cannot jump back into it.

Controller 99 with value 20 marks a loop start, and the same controller with value 30 marks its end. The start branch writes `loopSet`, `loopCount`, `loopPos`, `loopStatus` and `loopTick` straight into the `Sequence`, whether or not a loop is already open. There is one set of these fields per sequence, so a second start mark destroys whatever the first one recorded.

This hurts a musical form that is easy to imagine: an endless main loop with a counted repeat inside it. When the counted loop runs out, the end branch sets `loopSet` to 0. The main loop's end mark then fails the `s->loopSet` test and does nothing. Playback carries on to whatever follows that mark, which is probably the end of the track, and the song then most likely starts again from the top, introduction included.

A concrete case helps. Suppose the outer start mark falls at tick 480 with no count, and an inner start follows at tick 960 with count 2. The inner body lasts 240 ticks, and the outer end mark comes 480 ticks after the inner loop is finished. Under the present lines the inner start replaces `loopTick` 480 with 960, and the data entry sets `loopCount` to 2. The first inner end lowers the count to 1 and jumps back, and the second lowers it to 0 and clears `loopSet`. At tick 1920 the outer end mark is ignored.

With nesting, the inner start at 960 first puts the outer loop aside with its tick 480, its count 0, its position and its running status. The second inner end, at tick 1440, brings that record back into the sequence. At tick 1920 the outer end mark finds an endless loop whose `loopTick` is 480, so it calls `PassEnd(s, 1)`, and the read position goes back to just behind the outer start mark. The inner loop opens afresh on the next round, with a new count and a new tick.

I keep the existing `Sequence` fields as the innermost open loop and store only the surrounding loops elsewhere. The alternative is to put an array of loops into `Sequence`, but that type is declared in driver.h, which the rest of the driver includes. File-level storage indexed by `slot` avoids touching it. It also means that a song with a single loop uses the same fields as before, and the extra storage stays idle.

The storage needs a limit, since the driver should not allocate memory. Four waiting loops plus the one that plays gives five levels, which is more than a song is likely to use. The question is what happens on a sixth start. Ignoring it would leave its end mark to act on the wrong loop, and every later end mark would be off by one. Dropping the outermost loop keeps all the inner pairs matched, and only the dropped loop's own end mark finds nothing open. That is also how the present code behaves, with a limit of one.

Dropping the oldest entry suggests a small ring rather than an array that is shifted down. With `OUTER_LOOPS` as a power of two, the index wraps with a mask, and a full ring simply overwrites its oldest entry while the count stays at four. It also avoids a copying loop, which a compiler may turn into a call to `memmove`. The driver header declares only `memset` and `memcpy` for the console build, so I would rather not invite that call.

The data entry that carries the count needs care. `loopAwaitCount` belongs to the most recent start mark, so a count that arrives after an inner start goes to the inner loop. When a loop closes and an outer one returns, the flag must be cleared. Otherwise a later controller 6 could overwrite the count and position of the outer loop, although its value was meant for something else.

The empty endless loop is the one existing case whose result I change on purpose. Today an endless loop whose end mark falls on the tick of its start is passed over, but it stays open. With nesting that would be wrong, because the next end mark, which belongs to the outer loop, would be applied to the empty one. Closing it when it is passed over lets the outer end mark reach the outer loop.

This is also visible without nesting. Take a start mark and an end mark on the same tick, then 480 ticks of music, then another end mark. Under the present lines the second end mark sees `loopSet` still 1 and `tick` different from `loopTick`, so it calls `PassEnd(s, 1)` and heads back to the empty loop. With the new lines the loop is already closed, so the second end mark is ignored and the data plays on. I think that is what passing over the loop should mean.

Two start marks on the same tick could be either a doubled mark or a real inner loop that begins together with the outer one. The data does not say which. I treat them as two loops, because a main loop that opens with a repeated phrase is a reasonable thing to write. The consequence is that a doubled pair of counted marks multiplies its repeats, where today the second start just replaces the first. That follows from each start mark opening its own loop, and it is worth knowing when a song plays too long.

`Rewind` has to forget the waiting loops as well as the open one, or a fresh pass would begin with leftovers from the last. Since it already clears `loopSet` and `loopAwaitCount`, it is the natural place to empty the ring for that slot. `SequencerStart` probably reaches it for every slot that plays, so a restart should not need separate clearing; that is worth checking.

The jump itself is written twice today, once in `PassEnd` and once in the counted branch of the controller. Both restore `pos` and `status`, and the difference lies in who reads the following delta time: `PassEnd` does it itself, while after a counted jump the event handler presumably does. I share only the two assignments and leave the delta reading where it is, so neither path reads it twice. The end-mark handler must come after `PassEnd`, while forgetting the loops must come before `Rewind`.

Tests should pin down the 480/960 example, checking that the read position returns to the outer start and that the inner phrase is again played twice on the next round. Further cases are a counted loop inside a counted loop, six nested starts where only the outermost end mark is ignored, and an empty endless loop inside a real one. A single endless loop and a single counted loop should behave as they do now. I would also try nested counted loops that take no time, because their repeats multiply and it still has to be checked that a service stays bounded there.

@@ -6,7 +6,8 @@
  * rhythm, u32 data size, then that many bytes of events.
  * Events: a delta time (7 bits a byte, high bit = more), then a MIDI channel message with
  * running status, FF 51 t t t (tempo, no length byte) or FF 2F (end). Controller 99 = 20 marks
- * a loop start (the data entry that follows is the count, 0 or 127 endless), 99 = 30 its end. */
+ * a loop start (the data entry that follows is the count, 0 or 127 endless), 99 = 30 its end.
+ * Loops may lie inside one another: an end belongs to the latest start that is still open. */
 #include "driver.h"
 
 Sequence g_sequences[SEQUENCE_SLOTS];
@@ -18,6 +19,8 @@
 #define ACC_LIMIT 0x40000000u
 #define LOOP_START_MARK 20u
 #define LOOP_END_MARK 30u
+/* Loops that can wait around the one that plays; a power of two. */
+#define OUTER_LOOPS 4u
 
 static uint32_t s_slotCount; /* slots that hold a sequence */
 static int s_inTurn;         /* two sequences played one after the other */
@@ -93,12 +96,90 @@
   return 0;
 }
 
-/* Puts a sequence at the start of its data with fresh channels. */
+/* ---- Loops --------------------------------------------------------------------------- */
+
+/* The innermost open loop is in the sequence itself (loopSet and the fields with it). The loops
+ * around it wait here until it closes. */
+typedef struct OuterLoop {
+  uint32_t pos, tick;
+  uint8_t status, count;
+} OuterLoop;
+
+typedef struct LoopStack {
+  OuterLoop loops[OUTER_LOOPS]; /* a ring: the newest entry is at top */
+  uint8_t top, count;
+} LoopStack;
+
+static LoopStack s_loopStacks[SEQUENCE_SLOTS];
+
+static void ForgetLoops(Sequence* s) {
+  s->loopSet = 0;
+  s->loopAwaitCount = 0;
+  s_loopStacks[s->slot].top = 0;
+  s_loopStacks[s->slot].count = 0;
+}
+
+/* Lets the open loop wait for one that starts inside it. With no room left the outermost loop
+ * is given up, and its end mark will find nothing open. */
+static void SetLoopAside(const Sequence* s) {
+  LoopStack* stack = &s_loopStacks[s->slot];
+  OuterLoop* outer;
+  stack->top = (uint8_t)((stack->top + 1u) & (OUTER_LOOPS - 1u));
+  if (stack->count < OUTER_LOOPS) ++stack->count;
+  outer = &stack->loops[stack->top];
+  outer->pos = s->loopPos;
+  outer->tick = s->loopTick;
+  outer->status = s->loopStatus;
+  outer->count = s->loopCount;
+}
+
+static void OpenLoop(Sequence* s) {
+  if (s->loopSet) SetLoopAside(s);
+  s->loopSet = 1;
+  s->loopAwaitCount = 1;
+  s->loopCount = 0; /* endless unless a count follows */
+  s->loopPos = s->pos;
+  s->loopStatus = s->status;
+  s->loopTick = s->tick;
+}
+
+/* A data entry: the count of the loop just opened, whose body starts behind it. */
+static void TakeLoopCount(Sequence* s, uint32_t count) {
+  if (!s->loopAwaitCount) return;
+  s->loopAwaitCount = 0;
+  s->loopCount = (uint8_t)count;
+  s->loopPos = s->pos;
+  s->loopStatus = s->status;
+}
+
+/* Ends the innermost loop; the one around it, if any, is the open loop again. */
+static void CloseLoop(Sequence* s) {
+  LoopStack* stack = &s_loopStacks[s->slot];
+  const OuterLoop* outer = &stack->loops[stack->top];
+  s->loopAwaitCount = 0; /* a later data entry is not the outer loop's count */
+  if (stack->count == 0) {
+    s->loopSet = 0;
+    return;
+  }
+  s->loopPos = outer->pos;
+  s->loopTick = outer->tick;
+  s->loopStatus = outer->status;
+  s->loopCount = outer->count;
+  stack->top = (uint8_t)((stack->top - 1u) & (OUTER_LOOPS - 1u));
+  --stack->count;
+}
+
+/* Back to the start of the open loop; the delta time there is still to be read. */
+static void JumpToLoop(Sequence* s) {
+  s->pos = s->loopPos;
+  s->status = s->loopStatus;
+}
+
+/* Puts a sequence at the start of its data with fresh channels and no open loops. */
 static void Rewind(Sequence* s) {
   s->pos = s->start;
   s->status = 0;
-  s->loopSet = 0;
-  s->loopAwaitCount = 0;
+  ForgetLoops(s);
   s->overrun = 0;
   s->tempo = s->headerTempo;
   s->ticksThisPass = 0;
@@ -146,8 +227,7 @@
     return;
   }
   if (loopJump) {
-    s->pos = s->loopPos;
-    s->status = s->loopStatus;
+    JumpToLoop(s);
     s->wait = ReadDelta(s);
     if (s->overrun) Finish(s);
     return;
@@ -157,6 +237,22 @@
 }
 
 /* ---- Events -------------------------------------------------------------------------- */
+
+/* The end mark of the innermost open loop; without one the mark means nothing. */
+static void LoopEnd(Sequence* s) {
+  if (!s->loopSet) return;
+  if (s->loopCount == 0 || s->loopCount >= 127) {
+    if (s->tick != s->loopTick)
+      PassEnd(s, 1);
+    else
+      CloseLoop(s); /* an empty endless loop is passed over */
+    return;
+  }
+  if (--s->loopCount > 0)
+    JumpToLoop(s);
+  else
+    CloseLoop(s);
+}
 
 static void NoteOff(Sequence* s, uint32_t ch, uint32_t note) {
   uint32_t mask = g_channelVoices[s->slot][ch];
@@ -212,12 +308,7 @@
   Channel* c = &s->channels[ch];
   switch (number) {
     case 6: /* data entry: the count of a loop just marked */
-      if (s->loopAwaitCount) {
-        s->loopAwaitCount = 0;
-        s->loopCount = (uint8_t)value;
-        s->loopPos = s->pos;
-        s->loopStatus = s->status;
-      }
+      TakeLoopCount(s, value);
       break;
     case 7:
       c->volume = (uint8_t)value;
@@ -236,23 +327,10 @@
       if (!c->sustain) ForChannelVoices(s, ch, ReleaseIfSustained);
       break;
     case 99:
-      if (value == LOOP_START_MARK) {
-        s->loopSet = 1;
-        s->loopAwaitCount = 1;
-        s->loopCount = 0;
-        s->loopPos = s->pos;
-        s->loopStatus = s->status;
-        s->loopTick = s->tick;
-      } else if (value == LOOP_END_MARK && s->loopSet) {
-        if (s->loopCount == 0 || s->loopCount >= 127) {
-          if (s->tick != s->loopTick) PassEnd(s, 1); /* an empty endless loop is passed over */
-        } else if (--s->loopCount > 0) {
-          s->pos = s->loopPos;
-          s->status = s->loopStatus;
-        } else {
-          s->loopSet = 0;
-        }
-      }
+      if (value == LOOP_START_MARK)
+        OpenLoop(s);
+      else if (value == LOOP_END_MARK)
+        LoopEnd(s);
       break;
     case 120:
     case 123:
